The per-class access hook test includes a hook that refuses only deletes but none that refuses only reads, and for a refused read it checks just the error code. Cover the read-only refusal and check the reason given, so both classes are held to the same standard.

The table in this test treats the two access classes unevenly. A refused delete is described by `delete_message`, the full text the caller should get, while a read has only the flag `read_allowed`. That flag selects between the codes "not-found" and "library-locked", so the message of a refused read is never compared. No hook refuses `Access::kRead` alone either: the single-class refusal is for `Access::kDelete`, and the only case where reads are closed is the hook that throws for every class.

I want the read side to have the same form as the delete side, so I replace the flag with a `read_message`, where an empty string means allowed. Keeping `read_allowed` and adding a message next to it would store the same fact twice and let a row contradict itself. A separate test for reads would repeat the setup, although the table already sends both a delete and a read through each hook.

Take the throwing hook. Today its read passes with code "library-locked" whatever the message says. With the new field, the message must also be "the library isn't available: the access check failed", the same text the delete expects. For the new hook, which refuses `Access::kRead` with "the shelf is closed", the read must answer "library-locked" with "the library isn't available: the shelf is closed". The delete has an empty `delete_message`, so it is expected to get past the hook and fail only because the asset doesn't exist.

The existing expectations stay: an allowed read must still give "not-found", and a refused one "library-locked". Of the single-class refusals, the comment above the read check names only refusing deletes, so it has to cover both directions. I am relying on the plugin wrapping a refusal in the same way for both classes. That is probably so, since `LibraryState` declares a single `check_access` that takes the class as its argument.

@@ -235,19 +235,26 @@
     // "the library isn't available: ".
     std::function<std::expected<void, Denied>(Access)> hook;
     std::string delete_message;  // empty: allowed
-    bool read_allowed;
+    std::string read_message;    // empty: allowed
   };
   const Case cases[] = {
-      {"allows all", [](Access) -> std::expected<void, Denied> { return {}; }, "", true},
+      {"allows all", [](Access) -> std::expected<void, Denied> { return {}; }, "", ""},
       {"refuses deletes",
        [](Access a) -> std::expected<void, Denied> {
          if (a == Access::kDelete) return std::unexpected(Denied{"the bin is closed"});
          return {};
        },
-       "the library isn't available: the bin is closed", true},
+       "the library isn't available: the bin is closed", ""},
+      {"refuses reads",
+       [](Access a) -> std::expected<void, Denied> {
+         if (a == Access::kRead) return std::unexpected(Denied{"the shelf is closed"});
+         return {};
+       },
+       "", "the library isn't available: the shelf is closed"},
       {"throws",
        [](Access) -> std::expected<void, Denied> { throw std::runtime_error("hook broke"); },
-       "the library isn't available: the access check failed", false},
+       "the library isn't available: the access check failed",
+       "the library isn't available: the access check failed"},
   };
   // Each hook faces a delete and a read of an asset that doesn't exist. "Not found" therefore
   // proves the request got past the hook to the library, and "library-locked" that it was turned
@@ -265,8 +272,13 @@
       EXPECT_EQ(message_of(del), c.delete_message);
     }
     Json get = h.err("get_asset", {{"id", "nope"}});
-    // Refusing deletes must leave reads working, while a hook that throws closes both.
-    EXPECT_EQ(code_of(get), c.read_allowed ? "not-found" : "library-locked");
+    // Refusing one class must leave the other working, while a hook that throws closes both.
+    if (c.read_message.empty()) {
+      EXPECT_EQ(code_of(get), "not-found");
+    } else {
+      EXPECT_EQ(code_of(get), "library-locked");
+      EXPECT_EQ(message_of(get), c.read_message);
+    }
   }
 }
 
